The sample Messages, WhatsApp and WeChat databases hold messages, but their chat rows do not say which message is the latest. WeChat's `LastChatTime` stays at 0 for every friend, and the WhatsApp and Messages chat rows leave out their last-message and last-read columns. Tests of chat lists therefore have nothing realistic to read. Fill `LastChatTime`, `ZLASTMESSAGE`, `ZLASTMESSAGEDATE` and `last_read_message_timestamp` from the messages the caller already passes. A WeChat row deleted afterwards still counts towards its friend's time. Message counts stay correct, and chats without messages get 0 or NULL.

The writers receive complete lists of messages, yet the rows that describe a chat carry almost nothing derived from them. The one exception is `ZMESSAGECOUNTER` in the WhatsApp store, which is counted from `data.messages`. On a phone the chat row also records its newest message, because that is what the app uses to show and sort its chat list. A test that wants to check such a list has to patch the database after it is written.

The WeChat gap is the plainest. The `Friend` table is created with `LastChatTime INTEGER DEFAULT 0`, but the `Friend` inserter names only `UsrName`, `NickName` and `Type`. SQLite therefore stores the default. A friend with messages at 1700000000 and 1700000060 gets `LastChatTime` 0, exactly like a friend who has never written.

The WhatsApp chat inserter ends at `ZPARTNERNAME`, and the Messages chat inserter ends at `group_id`. Neither names a column for the latest message, so those columns keep whatever the schema gives an omitted column, probably NULL or 0. I add `ZLASTMESSAGE` and `ZLASTMESSAGEDATE` to the first and `last_read_message_timestamp` to the second.

I take the values from the message lists and ask the caller for nothing new. A separate field on the chat types could contradict the messages beside it, and it would mean changing the public types. Derived values always agree with the rows that are written, and existing callers keep compiling unchanged. The same input also still gives the same file, since nothing but the input feeds the new values.

The shared piece is a small template, `ChatSummary`, parameterised on the date type, because WhatsApp dates are `double` while the other two stores use `int64_t`. It keeps a count, the key of the latest message and that message's date. Its `Add` function always increases the count, and it moves the latest message forward only when the new one has a date that is not smaller than the stored one. Keeping that rule in one place means the three stores cannot disagree about what the latest message is.

Two details of that rule need a decision. A message without a date counts, but it cannot become the latest, since there is nothing to compare. When two messages have equal dates, the one later in the list wins, because callers give rows in the order they want them written and that is the natural tie-break. Both `last_key` and `last_date` are optionals that are set together, so a chat row can never name a message without also having its date.

For WhatsApp, the present code calls `std::count_if` over all messages once for each chat. Adding a search for the latest message in the same style would mean a second full scan per chat. I instead build a map from chat key to summary in one pass and read both the count and the latest message from it. The count compares the same `m.chat` value with the same `c.pk`, so `ZMESSAGECOUNTER` keeps its current value.

Take WhatsApp chat 1 with messages 1, 2 and 3, dated 700000000, 700000500 and 700000200. Today the row gets `ZMESSAGECOUNTER` 3 and no value for a latest message. With the change it still gets 3, and it also gets `ZLASTMESSAGE` 2 and `ZLASTMESSAGEDATE` 700000500. Message 3 is last in the list but older than message 2, so it does not win. A chat with no messages gets a counter of 0 and NULL in both new columns, because the map's `operator[]` supplies an empty summary.

The Messages column is about reading, so only received messages feed it. An own message is never read by the owner in that sense, and I skip it through `is_from_me`. A message can belong to several chats through `chat_rowids`, so it is added to each of them. The value is the raw `message.date`, in the unit the caller has already chosen for the generation, and I do not convert it. A chat with no dated received message gets 0, which I take to be the usual default of that column.

Not every generation's `chat` table is likely to have `last_read_message_timestamp`. The inserter is documented to drop names the table lacks and to ignore their values, so one column list serves all generations and no branch on `generation` is needed. The same behaviour covers the two WhatsApp columns should the schema text lack one of them, although a test should confirm that they are really there.

WeChat raises the question of deleted rows, because its message rows can be marked to be removed after they have been written. I let all of them count. The `Friend` row is written before any deletion, and the delete step works through the message tables only, so a deleted latest message leaves its time behind. That leftover is useful to a reader that looks for traces of deleted messages. Updating `Friend` in the second transaction would also rewrite its pages, which these carefully ordered stores should avoid.

With the two WeChat messages from above, and the one at 1700000060 marked `kDeletedAlone`, the friend's `LastChatTime` goes from 0 to 1700000060. A friend with an empty message list is bound an explicit 0, which equals the column's default, so that row reads the same as before.

Readers of these files should not be disturbed, since the tables, the message rows and their keys stay as they are. The chat rows of WeChat and WhatsApp do grow by a few bytes where a date or key is now stored. I expect no test to depend on the exact size of those rows, but the extractor tests that read the WeChat store by carving should be run to make sure. A reader that already sorts chats by one of these columns would now see real values, which is the purpose.

Tests should pin down the choice of the latest message rather than mere presence. Useful cases are messages out of date order, two with the same date, one without a date, and a chat with none. For WeChat, the newest row should be marked for deletion and its time still expected in `Friend`. For Messages, a newer own message should leave the last-read value at the older received one, and a message in two chats should show up in both.

@@ -5,6 +5,10 @@
  * Finish. Stable text identifiers come from Guid, keyed by a per-table number and the row's key,
  * so equal input gives equal files. The QQ and WeChat writers also delete rows: BeginChatStore,
  * then the inserts, then StartDeleting, then DeleteRows for each message table, in that order.
+ *
+ * The Messages, WhatsApp and WeChat chat rows also say which message is their latest. Those values
+ * are never given by the caller: ChatSummary derives them from the messages of the same data, so a
+ * chat row always agrees with the message rows that were inserted with it.
  */
 #include "support/sample_databases.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "support/internal/schemas.h"
 #include "support/internal/sql_writer.h"
@@ -87,6 +93,54 @@
   }
 }
 
+// What a chat row stores about its messages: how many there are and which one is the latest. Date
+// is the type of the message's date.
+template <typename Date>
+struct ChatSummary {
+  int64_t count = 0;
+  // Both stay nullopt until a message with a date is added, and are always set together.
+  std::optional<int64_t> last_key;
+  std::optional<Date> last_date;
+
+  // Counts the message and makes it the latest unless an earlier one has a greater date. A message
+  // without a date only counts; of two with the same date the one added later wins. Example: keys
+  // 1, 2, 3 with dates 10, 30, 20 give count 3, last_key 2 and last_date 30.
+  void Add(int64_t key, const std::optional<Date>& date) {
+    ++count;
+    if (!date) return;
+    if (last_date && *date < *last_date) return;
+    last_key = key;
+    last_date = date;
+  }
+};
+
+// The received messages of each chat, by chat rowid. Own messages are left out because the phone
+// marks only received ones as read; a message in several chats is added to each of them.
+std::map<int64_t, ChatSummary<int64_t>> ReceivedByChat(const std::vector<SmsMessage>& messages) {
+  std::map<int64_t, ChatSummary<int64_t>> chats;
+  for (const SmsMessage& m : messages) {
+    if (m.is_from_me) continue;
+    for (int64_t c : m.chat_rowids) chats[c].Add(m.rowid, m.date);
+  }
+  return chats;
+}
+
+// All messages of each WhatsApp chat, by chat key.
+std::map<int64_t, ChatSummary<double>> MessagesByChat(const std::vector<WaMessage>& messages) {
+  std::map<int64_t, ChatSummary<double>> chats;
+  for (const WaMessage& m : messages) chats[m.chat].Add(m.pk, m.date);
+  return chats;
+}
+
+// The Unix time of the latest message of one WeChat friend, 0 without messages. The fate of a row
+// does not matter: the time is recorded when the message arrives.
+int64_t LastChatTime(const std::vector<ChatStoreMessage>& messages) {
+  ChatSummary<int64_t> summary;
+  int64_t rowid = 0;
+  for (const ChatStoreMessage& m : messages) summary.Add(++rowid, m.unix_time);
+  return summary.last_date.value_or(0);
+}
+
 // The insert, commit and delete sequence of the chat stores (see the header).
 void BeginChatStore(SqlWriter& db, const std::filesystem::path& path) {
   db.Create(path);
@@ -134,7 +188,12 @@
     Inserter chat(
         db, "chat",
         {"ROWID", "guid", "style", "state", "account_id", "chat_identifier", "service_name",
-         "room_name", "account_login", "is_archived", "display_name", "group_id"});
+         "room_name", "account_login", "is_archived", "display_name", "group_id",
+         "last_read_message_timestamp"});
+    // last_read_message_timestamp is the raw date of the chat's latest received message, in the
+    // unit of message.date, and 0 for a chat that has none. The Inserter drops it for generations
+    // whose chat table lacks the column.
+    std::map<int64_t, ChatSummary<int64_t>> received = ReceivedByChat(data.messages);
     Inserter join(db, "chat_handle_join", {"chat_id", "handle_id"});
     for (const SmsChat& c : data.chats) {
       // Example: a one-to-one chat with identifier "+15550100001" gets guid "SMS;-;+15550100001";
@@ -144,7 +203,7 @@
       std::string room = c.group ? c.identifier : std::string();
       chat.Row({c.rowid, guid, c.group ? 43 : 45, 3, Guid(1, c.rowid), c.identifier,
                 c.group ? "iMessage" : "SMS", c.group ? SqlValue(room) : SqlValue(), "E:", 0,
-                c.display_name, Guid(2, c.rowid)});
+                c.display_name, Guid(2, c.rowid), received[c.rowid].last_date.value_or(0)});
       for (int64_t h : c.handle_rowids) join.Row({c.rowid, h});
     }
   }
@@ -384,13 +443,17 @@
   {
     Inserter chat(db, "ZWACHATSESSION",
                   {"Z_PK", "Z_ENT", "Z_OPT", "ZARCHIVED", "ZHIDDEN", "ZREMOVED", "ZSESSIONTYPE",
-                   "ZUNREADCOUNT", "ZMESSAGECOUNTER", "ZCONTACTJID", "ZPARTNERNAME"});
+                   "ZUNREADCOUNT", "ZMESSAGECOUNTER", "ZCONTACTJID", "ZPARTNERNAME", "ZLASTMESSAGE",
+                   "ZLASTMESSAGEDATE"});
+    // One pass over all messages serves every chat.
+    std::map<int64_t, ChatSummary<double>> summaries = MessagesByChat(data.messages);
     for (const WaChat& c : data.chats) {
-      // ZMESSAGECOUNTER is the number of messages whose chat equals this chat's key, found by
-      // scanning all messages once per chat.
-      int64_t count = std::count_if(data.messages.begin(), data.messages.end(),
-                                    [&c](const WaMessage& m) { return m.chat == c.pk; });
-      chat.Row({c.pk, 4, 1, 0, 0, 0, c.group ? 1 : 0, 0, count, c.contact_jid, c.partner_name});
+      // ZMESSAGECOUNTER is the number of messages whose chat equals this chat's key. ZLASTMESSAGE
+      // is the Z_PK of the latest of them and ZLASTMESSAGEDATE its date; both are NULL for a chat
+      // without a dated message. A chat no message names gets an empty summary here.
+      const ChatSummary<double>& summary = summaries[c.pk];
+      chat.Row({c.pk, 4, 1, 0, 0, 0, c.group ? 1 : 0, 0, summary.count, c.contact_jid,
+                c.partner_name, summary.last_key, summary.last_date});
     }
   }
   {
@@ -450,10 +513,13 @@
       "ShortPY TEXT, Img TEXT, Type INTEGER DEFAULT 0, LastChatTime INTEGER DEFAULT 0, "
       "Draft TEXT);");
   {
-    Inserter friends(db, "Friend", {"UsrName", "NickName", "Type"});
+    Inserter friends(db, "Friend", {"UsrName", "NickName", "Type", "LastChatTime"});
     // UsrName and NickName both take the user name, Type is 3, and FriendID is left to SQLite, so
-    // friends get keys 1, 2, ... in list order.
-    for (const WeChatFriendData& f : data.friends) friends.Row({f.user_name, f.user_name, 3});
+    // friends get keys 1, 2, ... in list order. LastChatTime is the Unix time of the friend's
+    // latest message, or 0, the column's default, for a friend without messages.
+    for (const WeChatFriendData& f : data.friends) {
+      friends.Row({f.user_name, f.user_name, 3, LastChatTime(f.messages)});
+    }
   }
   for (const WeChatFriendData& f : data.friends) {
     const std::string table = WeChatTableName(f.user_name);
@@ -479,7 +545,8 @@
                    m.from_me ? 2 : 4, 1, 1, m.from_me ? 0 : 1});
     }
   }
-  // All friend tables are filled and committed before any row is deleted.
+  // All friend tables are filled and committed before any row is deleted. The deletes leave the
+  // Friend rows alone, so LastChatTime still shows the time of a latest message that is gone.
   StartDeleting(db);
   for (const WeChatFriendData& f : data.friends) {
     DeleteRows(db, WeChatTableName(f.user_name), f.messages);
